When whatif reads an edit's FILE:LINE:COL place, one function both recognises the form and stores the edit in the caller's map. It reports only a bool, and its failure cases hide in a conditional expression that passes special values along. Make recognising a place separate from storing the edit, with each failure case plain to read. Accepted edits, their order and the error messages must stay as they are.

ReadPlaceEdit has two results, but its signature shows one. The bool says whether the text has the form FILE:LINE:COL, while the edit itself goes into the Edits map through a non-const reference. In ReadEdits the call stands inside a negated condition, so a line that looks like a test is also the line that stores the edit. A reader has to open the function to learn that.

The search for the two colons is harder to follow than it needs to be. When column is 0 or npos, the conditional expression copies that value into line, and the next condition detects the failure through line == column or a comparison with npos. The equality can only hold because of that copy, since a search that starts at column - 1 never finds column itself. I prefer to return as soon as a colon is missing or stands at the start. Then column - 1 is plainly safe, and line needs just one check.

For the result I use std::optional around a small struct with the file name and the Edit. A std::pair would do the same, but first and second say less at the call than file and edit. Keeping the bool and only tidying the colon search would leave the hidden store in the condition. ReadNamedEdit keeps its map parameter: it returns void, so it has no success flag that a caller could confuse with a result, and changing it would widen the work without curing this problem. ReadEdits now stores a recognised place edit itself and otherwise calls ReadNamedEdit. The new text is needed in both branches, so it gets a name there.

Take "a.xml:12:3=5mm". Under the present lines, column is 8 and line is 5, the function pushes position 12, 3 with text "5mm" under the key "a.xml", and it returns true. Under the new lines it returns that file, position and text, and ReadEdits pushes them under the same key. Take "Cfg/Std/Cat/width=5mm" next. There is no colon, so today both column and line are npos, the function returns false and ReadNamedEdit gets the place. With the new lines the first check returns std::nullopt, and ReadNamedEdit gets the same two strings.

The edge cases are a place with a single colon, a colon only at the very start, and a line or column that is not a number. All of them are refused today without an exception, and they still have to reach ReadNamedEdit, so the comment about not throwing moves to the head of the function. A place such as ":1:2" still counts as a place with an empty file name, as it does now. A test through the whatif command should pin down one edit in each form, two place edits in one file, and a malformed place such as "a.xml:x:3=5mm", which must still end in the error of the named form.

@@ -71,20 +71,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// FILE:LINE:COL=TEXT.
-bool ReadPlaceEdit(const std::string& place, const std::string& text, Edits& edits)
+// An edit with the name of the file that it is in.
+struct PlacedEdit
+{
+    std::string file;
+    Edit edit;
+};
+
+// FILE:LINE:COL=TEXT. Nothing, without throwing, when the place does not have that form, so that the caller tries the
+// named form instead.
+std::optional<PlacedEdit> ReadPlaceEdit(const std::string& place, const std::string& text)
 {
     const std::size_t column = place.rfind(':');
-    const std::size_t line = column == 0 || column == std::string::npos ? column : place.rfind(':', column - 1);
-    if (line == std::string::npos || column == std::string::npos || line == column)
-        return false;
+    if (column == 0 || column == std::string::npos)
+        return std::nullopt;
+    const std::size_t line = place.rfind(':', column - 1);
+    if (line == std::string::npos)
+        return std::nullopt;
     const std::string lineText = place.substr(line + 1, column - line - 1);
     const std::string columnText = place.substr(column + 1);
-    const bool arePlaces = IsNumber(lineText) && IsNumber(columnText);
-    if (arePlaces)
-        edits[place.substr(0, line)].push_back({{std::stoi(lineText), std::stoi(columnText)}, text});
-    // False without throwing, so that the caller tries the named form instead.
-    return arePlaces;
+    if (!IsNumber(lineText) || !IsNumber(columnText))
+        return std::nullopt;
+    return PlacedEdit{place.substr(0, line), {{std::stoi(lineText), std::stoi(columnText)}, text}};
 }
 
 // CONFIG/STANDARD/CATEGORY/ATTRIBUTE=TEXT: the attribute of the category that counts.
@@ -149,8 +157,11 @@
         if (equals == std::string::npos)
             throw RequestError("an edit needs =TEXT: " + Shown(text));
         const std::string place = text.substr(0, equals);
-        if (!ReadPlaceEdit(place, text.substr(equals + 1), edits))
-            ReadNamedEdit(place, text.substr(equals + 1), edits);
+        const std::string newText = text.substr(equals + 1);
+        if (const auto placed = ReadPlaceEdit(place, newText))
+            edits[placed->file].push_back(placed->edit);
+        else
+            ReadNamedEdit(place, newText, edits);
     }
     return edits;
 }
